The rules for what Serve to phones proposes are spelled out more than once. Three functions each trim and clean a folder path themselves, and two of them separately decide whether a path is the encrypted copies' folder. Splitting a multi-path field tests for empty parts in two ways. The sheet passwords switch is loaded and saved apart from the other remembered fields, and saving copies the whole struct just to read it. Please have each of these rules stated once, so that a later change cannot miss a place. Proposals, the state file's keys and texts, and the public functions must stay as they are.

The folder rules are where the repetition is easiest to see. outputFolderOf, encryptedCopiesOf and defaultLogFor each call QDir::cleanPath on folder.trimmed(), and the first two then compare the last component of the result with kEncryptedFolder. These functions have to agree on what a folder is, because the proposed folder, its encrypted copies and its log all depend on the same reading of the same text. Today they agree only because the same expression is written three times.

The emptiness checks are repeated as well. encryptedCopiesOf trims the folder to see whether it is blank, and then trims it again to clean it. defaultLogFor cleans the trimmed path into a QFileInfo, and then tests both folder.trimmed().isEmpty() and info.fileName().isEmpty(). The second test already covers the first, since a blank folder cleans to an empty path and an empty path has no file name.

The remembered fields have a different form of the same problem. forEachKept pairs each text field with its history key, so loading and saving share one list. sheetPasswords is a bool and is not on that list. rememberedServeFields therefore reads kServeSheetPasswords in a statement of its own and compares it with kYes, while rememberServeFields writes the same key in another statement that chooses between kYes and an empty QString. Someone who adds a second switch has to remember both statements, and forgetting one of them would compile and silently lose the setting.

There is also the copy in rememberServeFields. forEachKept takes a ServeFields& and so cannot accept the const argument, which is why the function builds kept and needs a comment to explain it. The visitor used for saving only passes each field to setField, so the copy serves the signature and nothing else.

For the paths I want two small functions in the anonymous namespace. cleanFolder returns the trimmed and cleaned path, and isEncryptedFolder tells whether a cleaned path ends in kEncryptedFolder. I keep them apart because defaultLogFor needs the first and must not apply the second: the log for an encrypted folder is named after that folder, so "out/en" has to keep giving "out/en-fetch-log.csv". A single function that also resolved the parent would suit outputFolderOf but would be wrong for the log.

For the kept fields I considered a table of pointers to members, but the bool would need a second table or a variant, which is heavier than the problem. Overloads fit better. toKept turns a QString or a bool into the text that the history stores, and fromKept does the reverse. The visitors become generic lambdas, the compiler picks the overload from the field's type, and sheetPasswords becomes one more visit call at the end of forEachKept. kYes is then used only by the two bool overloads, which stand next to each other.

To get rid of the copy, forEachKept can deduce the struct type as a template parameter. Called with the local fields in rememberedServeFields, it deduces ServeFields and hands out references that can be assigned. Called with the const parameter of rememberServeFields, it deduces const ServeFields and hands out const references. A const_cast would also avoid the copy, but it would discard a guarantee that the compiler can check for us. The alternative of writing a second const overload of forEachKept would duplicate the very list that I want to keep single.

pathsOf has a smaller case of the same thing. It asks split to skip empty parts, then trims each remaining part to see whether it is blank, and trims it again to store it. The flag handles ";;" and the trimmed test handles "; ;", yet the trimmed test alone handles both. Splitting without the flag and trimming each part once into a local leaves one rule. For "a.pem; ;b.pem" the present code splits into "a.pem", a single space and "b.pem", and returns a.pem and b.pem; the new code does the same. For "a.pem;;b.pem" the present code never sees the middle part, whereas the new code sees it and drops it, so the result is again a.pem and b.pem. An empty field now yields one empty part from split, which is dropped too, so the list stays empty.

A folder example is " out/en/ " with its spaces and trailing slash. Under the present lines outputFolderOf cleans it to "out/en", finds "en" as the last component and returns "out"; encryptedCopiesOf returns an empty string, so there is no "en/en"; and defaultLogFor returns "out/en-fetch-log.csv". Under the new lines cleanFolder yields the same "out/en" for all three, and each result is the same. A folder of blanks cleans to an empty string, so encryptedCopiesOf still returns early through clean.isEmpty(). That check has to stay there, because otherwise the function would go on to look for an "en" folder relative to an empty path.

The stored format must not move, because users already have state files. With sheetPasswords true, the present code stores "yes" under kServeSheetPasswords, and toKept(true) gives the same text. With false, both versions pass an empty QString, and InputHistory::setField treats an empty value as forgetting the field. On loading, a stored "yes" gives true, while an absent key or any other text such as "1" gives false, exactly as the comparison with kYes does now. Visiting the switch last also keeps the order of the setField calls.

Nothing outside these functions should need attention. The serve dialog calls defaultLogFor, pathsOf, withPathAdded, encryptedCopiesOf and the two remembering functions through signatures that stay the same. forEachKept is not declared in the header, so its extra template parameter concerns only the two calls here. Comments that describe the cleaning or the stored switch need to move with the code they explain.

The most useful test is a round trip: point InputHistory::setStateFile at a temporary file, remember a ServeFields with every member set and sheetPasswords true, and compare the loaded value using the struct's own operator==. A second save with the switch off should then load as false, which shows that the old "yes" has been forgotten. For the paths, I would pin defaultLogFor and encryptedCopiesOf on a blank folder and on "out/en/", and pathsOf on an empty field, on ";;" and on "; ;". All of these should hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -11,17 +11,35 @@
 
 // The name a run gives its encrypted copies' folder, matched against a path's last component only.
 const QString kEncryptedFolder = QStringLiteral("en");
-// How the history stores sheetPasswords being on; any other text, empty included, reads back as
-// off.
+// How the history stores a switch being on; any other text, empty included, reads back as off.
 const QString kYes = QStringLiteral("yes");
+
+// A kept field as the text the history stores. A switch that is off gives empty text, which the
+// history forgets.
+QString toKept(const QString& field) { return field; }
+QString toKept(bool field) { return field ? kYes : QString(); }
+
+// The reverse: a kept field set from the text the history stores.
+void fromKept(const QString& text, QString& field) { field = text; }
+void fromKept(const QString& text, bool& field) { field = text == kYes; }
+
+// A folder as typed, in the form every rule here works on: no spaces around it and no trailing
+// slash, so "out/en/" gives "out/en"; a blank one gives an empty path.
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(folder.trimmed());
+}
+
+// Whether a path from cleanFolder is that of a run's encrypted copies.
+bool isEncryptedFolder(const QString& clean) {
+    return QFileInfo(clean).fileName() == kEncryptedFolder;
+}
 
 // The output folder a served folder belongs to: itself, or its parent when it is its en/.
 QString outputFolderOf(const QString& folder) {
-    // cleanPath drops a trailing slash first, so "out/en/" gives fileName "en" and yields "out",
-    // while "out" stays "out"; a folder and its en/ thus share one output folder.
-    const QString clean = QDir::cleanPath(folder.trimmed());
-    const QFileInfo info(clean);
-    return info.fileName() == kEncryptedFolder ? info.path() : clean;
+    // "out/en" yields "out", while "out" stays "out"; a folder and its en/ thus share one output
+    // folder.
+    const QString clean = cleanFolder(folder);
+    return isEncryptedFolder(clean) ? QFileInfo(clean).path() : clean;
 }
 
 // A folder that has encrypted copies gives way to them.
@@ -35,19 +53,20 @@
 QString encryptedCopiesOf(const QString& folder) {
     // A path whose last component is already "en" gets no en/en, and folder/en counts only if it
     // is a directory at the moment of the call.
-    if (folder.trimmed().isEmpty()) return {};
-    const QString clean = QDir::cleanPath(folder.trimmed());
-    if (QFileInfo(clean).fileName() == kEncryptedFolder) return {};
+    const QString clean = cleanFolder(folder);
+    if (clean.isEmpty() || isEncryptedFolder(clean)) return {};
     const QString encrypted = QDir(clean).filePath(kEncryptedFolder);
     return QFileInfo(encrypted).isDir() ? encrypted : QString();
 }
 
 QStringList pathsOf(const QString& field) {
     QStringList paths;
-    // SkipEmptyParts drops ";;" but not "; ;", so each part is trimmed and checked again: "a.pem;
-    // ;b.pem" gives a.pem and b.pem.
-    for (const QString& path : field.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!path.trimmed().isEmpty()) paths << path.trimmed();
+    // A part that is empty once trimmed is no path, so ";;" and "; ;" add nothing: "a.pem; ;b.pem"
+    // gives a.pem and b.pem.
+    for (const QString& part : field.split(QLatin1Char(';'))) {
+        const QString path = part.trimmed();
+        if (!path.isEmpty()) paths << path;
+    }
     return paths;
 }
 
@@ -60,16 +79,17 @@
 }
 
 QString defaultLogFor(const QString& folder) {
-    const QFileInfo info(QDir::cleanPath(folder.trimmed()));
-    // A path with no last component, such as a bare root, gets no log; "out/en" gives
-    // "out/en-fetch-log.csv" in "out".
-    if (folder.trimmed().isEmpty() || info.fileName().isEmpty()) return {};
+    const QFileInfo info(cleanFolder(folder));
+    // A path with no last component, such as a blank one or a bare root, gets no log; "out/en"
+    // gives "out/en-fetch-log.csv" in "out".
+    if (info.fileName().isEmpty()) return {};
     return info.dir().filePath(info.fileName() + QStringLiteral("-fetch-log.csv"));
 }
 
-// Each field with the name the history keeps it under.
-template <typename Visit>
-void forEachKept(ServeFields& fields, Visit visit) {
+// Each field with the name the history keeps it under. Fields is ServeFields, const when the
+// visit only reads.
+template <typename Fields, typename Visit>
+void forEachKept(Fields& fields, Visit visit) {
     visit(history_key::kServeFolder, fields.folder);
     visit(history_key::kServePort, fields.port);
     visit(history_key::kServeAddress, fields.address);
@@ -79,25 +99,23 @@
     visit(history_key::kServeTlsKey, fields.tlsKey);
     visit(history_key::kServePhoneCas, fields.phoneCas);
     visit(history_key::kServeAuthFile, fields.authFile);
+    visit(history_key::kServeSheetPasswords, fields.sheetPasswords);
 }
 
 ServeFields rememberedServeFields() {
     const InputHistory history = InputHistory::load();
     ServeFields fields;
-    // Every kept field takes the history's text under its key.
-    forEachKept(fields, [&](const QString& key, QString& field) { field = history.field(key); });
-    fields.sheetPasswords = history.field(history_key::kServeSheetPasswords) == kYes;
+    // Every kept field is set from the history's text under its key.
+    forEachKept(fields,
+                [&](const QString& key, auto& field) { fromKept(history.field(key), field); });
     return fields;
 }
 
 void rememberServeFields(const ServeFields& fields) {
-    // A copy is needed because forEachKept hands out non-const references.
-    ServeFields kept = fields;
     InputHistory::update([&](InputHistory& history) {
-        forEachKept(kept,
-                    [&](const QString& key, QString& field) { history.setField(key, field); });
-        history.setField(history_key::kServeSheetPasswords,
-                         fields.sheetPasswords ? kYes : QString());
+        forEachKept(fields, [&](const QString& key, const auto& field) {
+            history.setField(key, toKept(field));
+        });
     });
 }
 
